The case table in the TopicConfig test spells out the same expected text many times. Eight rows end in the same default attribute list. Four message texts open with the same "topic name for MQTT topic must not" wording, the QoS message is written out twice, and the long accepted name is built twice in one row. What a row really checks is hard to see, and a wording change means touching several rows. Please cut this repetition so that such rows state mainly what sets them apart. The configs, expected texts and order of the cases must stay exactly as they are.

The table kCases pairs a config text with the exact string that load has to give back, which is either a one-line summary or a located error message. The comparison is on whole strings, and that strictness is worth keeping. The cost is in how the strings are written. Much of each expected string is the same from row to row, so the part that a row is there to check is buried in text that the reader has already seen.

The constants at the top of the test are meant to deal with this, but they no longer match what repeats. The comment says that the messages recur in several cases, yet kTooLong serves a single row, the one with 65536 characters. Meanwhile the QoS message stands in full in two rows, and the suffix " [value quality]" stands in full in eight. The prefix "topic name for MQTT topic must not" is written four times: in kTooLong, in kWildcard, in the single-slash row and in the null-character row.

I see two kinds of repetition, and they need different treatment. The first is a plain text shared by rows that otherwise differ, such as the default attribute list or the QoS message. A constant is enough there, so I add kDefaults and kQos next to kWildcard. Rows such as the alias row then read "a/c qos 0: x" + kDefaults, which keeps the name, the QoS and the payload in view and moves only the common tail out.

The second kind is a row whose two halves depend on the same input. An accepted name appears in the config and again at the start of the summary. A reserved attribute name appears in the array and again in quotes in the message. A refused name that is not empty always gives 1:27 and the same opening words, and only the rule changes. A constant cannot remove this repetition, because the row still has to state the input twice or restate the position. For these rows I use three small lambdas, accepted, refused and automatic, and each returns the complete pair.

Take the row for "//". At present it is named("//") paired with "// qos 0: x [value quality]". With accepted("//") the first half is still named("//"), so the config is {"payload": "x", "topic": "//"}, and the second half is the name followed by " qos 0: x" and kDefaults, which is again "// qos 0: x [value quality]". The 65535-character row gains most from this, because it builds the same long string twice today and the two lengths have to be kept in step by hand.

For a refusal, take "a/+/c". At present the expected text is "1:27: " followed by kWildcard, which holds the whole sentence. In the new form kWildcard holds only the rule, contain the characters "+" or "#", and refused puts "1:27: topic name for MQTT topic must not " in front of it. The result is the same string, character for character. The space after "not" belongs to the prefix, so every rule has to start directly with its verb, as in "be longer than 65535 bytes" and "consist of a single forward slash".

I have to be careful with the rows whose names contain an escape. The C++ literal "+\\u0000" puts a backslash sequence into the JSON text, and the decoder turns it into a null character. That is harmless for refused, because the message does not quote the name. It would be wrong for accepted, where the name goes unchanged into both halves, so that lambda suits only names that need no escaping in JSON. Both of its present uses, "//" and a run of x characters, meet that condition, and I state it in the comment above the lambda.

It is tempting to derive the default list from the program, since the payload header declares defaultAttributeNames(). I decide against it. The test would then compare the program's defaults with themselves, and a wrong default could pass. kDefaults is therefore a literal, written once in the test. For the same reason the messages remain literal text, and nothing in the expected strings is computed from the code under test. The row with "unit", "Zone" and "location" also keeps its full list, because the order of the names is exactly what it checks.

Another option is to split the table into separate tests for names, attributes and QoS. That would give each group its own loop and its own failure output, but it would also repeat the loop and do nothing about the repeated texts. Keeping one table with some rows built by a call is the smaller step. The array's element type is std::pair<std::string, std::string>, and each lambda returns exactly that type, so calls and braced rows can stand side by side in the initializer.

There is a price. Someone who searches the test for a complete "must not" message no longer finds it in one piece, because the prefix and the rule are now apart. I accept that, since the prefix stands in exactly one place and the rule is still readable in the row. I do not extend the approach to messages that occur only once, such as the duplicate attribute at 1:62. A helper for a single row would hide text without removing any repetition.

No new case is needed, because the behaviour being checked does not change. What matters is that the table keeps the same number of rows in the same order, and that each pair has the same two strings as today. The two automatic rows deserve a careful look here: automatic("value") has to produce the array ["value"] and the position 1:52, followed by the quoted name and the whole message. If a rebuilt expected string were off by even a space, the exact comparison in the loop would fail, so the test itself guards these rows against such a slip.

@@ -42,46 +42,57 @@
 
 // Each case loads one config and compares either the one-line summary or the located error text.
 TEST(TopicConfig, LoadAppliesKeysAliasesAndDefaults) {
-  // These messages recur in several cases and are kept once here.
-  const std::string kTooLong = "topic name for MQTT topic must not be longer than 65535 bytes";
-  const std::string kWildcard = "topic name for MQTT topic must not contain the characters \"+\" or \"#\"";
-  const std::string kAutomatic = " attribute is automatically included in MQTT topic payload, and cannot be "
-                                 "specified as an extra attribute";
+  // These texts recur in several cases and are kept once here.
+  const std::string kDefaults = " [value quality]";  // ends the summary of a topic without extra attributes
+  const std::string kWildcard = "contain the characters \"+\" or \"#\"";  // a rule for `refused` below
+  const std::string kQos = "QoS value for MQTT topic must be 0, 1, or 2";
   // The name's opening quote sits at column 27: 26 characters of `{"payload": "x", "topic": ` come
   // first. So every error about the name is located at 1:27.
   auto named = [](const std::string& name) { return R"({"payload": "x", "topic": ")" + name + "\"}"; };
   // The array starts at column 51, so its first element is at 52. In ["a", "b", "a"] the second
   // "a" is at 62, which is where the duplicate is reported.
   auto extra = [](const std::string& names) { return R"({"topic": "t", "payload": "x", "extraAttributes": )" + names + "}"; };
+  // These three build a whole case from the part that sets it apart. An accepted name stands
+  // unchanged in the config and in the summary, so it must need no escaping in JSON.
+  auto accepted = [&](const std::string& name) { return std::pair(named(name), name + " qos 0: x" + kDefaults); };
+  // The rule completes "topic name for MQTT topic must not ...".
+  auto refused = [&](const std::string& name, const std::string& rule) {
+    return std::pair(named(name), "1:27: topic name for MQTT topic must not " + rule);
+  };
+  // A name that every topic's list already holds, given as the only extra attribute.
+  auto automatic = [&](const std::string& name) {
+    return std::pair(extra("[\"" + name + "\"]"),
+                     "1:52: \"" + name + "\" attribute is automatically included in MQTT topic payload, "
+                     "and cannot be specified as an extra attribute");
+  };
   // Each pair is the config text, then the summary line or the error message expected for it.
   const std::pair<std::string, std::string> kCases[] = {
-      {R"({"name": "a/c", "payload": "x"})", "a/c qos 0: x [value quality]"},  // the topic's alias
-      {R"({"topic": "a/b", "payload": "x", "name": "c/d"})", "c/d qos 0: x [value quality]"},
+      {R"({"name": "a/c", "payload": "x"})", "a/c qos 0: x" + kDefaults},  // the topic's alias
+      {R"({"topic": "a/b", "payload": "x", "name": "c/d"})", "c/d qos 0: x" + kDefaults},
       // The old qos spelling publishes an empty object without a payload.
-      {R"({"topic": "t", "qos": 1})", "t qos 1: {} [value quality]"},
-      {R"({"topic": "t", "retained": true, "payload": "x"})", "t qos 0 retained requireForBirth: x [value quality]"},
+      {R"({"topic": "t", "qos": 1})", "t qos 1: {}" + kDefaults},
+      {R"({"topic": "t", "retained": true, "payload": "x"})", "t qos 0 retained requireForBirth: x" + kDefaults},
       {R"({"requireForBirth": false, "topic": "t", "retained": true, "payload": "x"})",
-       "t qos 0 retained: x [value quality]"},
-      {R"({"topic": "t", "payload": {"@JSON": {"a": [1, "é"]}}})", R"(t qos 0: {"a":[1,"é"]} [value quality])"},
+       "t qos 0 retained: x" + kDefaults},
+      {R"({"topic": "t", "payload": {"@JSON": {"a": [1, "é"]}}})", R"(t qos 0: {"a":[1,"é"]})" + kDefaults},
       // Extra attributes follow value and quality in byte order.
       {extra(R"(["unit", "Zone", "location"])"), "t qos 0: x [value quality Zone location unit]"},
       {extra(R"(["a", ""])"), "1:57: empty attribute name in MQTT topic attribute list"},
-      {extra(R"(["value"])"), "1:52: \"value\"" + kAutomatic},
-      {extra(R"(["quality"])"), "1:52: \"quality\"" + kAutomatic},
+      automatic("value"),
+      automatic("quality"),
       {extra(R"(["a", "b", "a"])"), "1:62: attribute \"a\" appears more than once in MQTT topic attribute list"},
       // Topic names: empty levels are exact topics; the longest MQTT string.
-      {named("//"), "// qos 0: x [value quality]"},
-      {named(std::string(65535, 'x')), std::string(65535, 'x') + " qos 0: x [value quality]"},
-      {named("/"), "1:27: topic name for MQTT topic must not consist of a single forward slash (\"/\")"},
-      {named(std::string(65536, 'x')), "1:27: " + kTooLong},
-      {named("a/+/c"), "1:27: " + kWildcard},
-      {named("+\\u0000"), "1:27: " + kWildcard},
+      accepted("//"),
+      accepted(std::string(65535, 'x')),
+      refused("/", "consist of a single forward slash (\"/\")"),
+      refused(std::string(65536, 'x'), "be longer than 65535 bytes"),
+      refused("a/+/c", kWildcard),
+      refused("+\\u0000", kWildcard),
       // A NUL would end the name on the wire.
-      {named("a\\u0000b"),
-       "1:27: topic name for MQTT topic must not contain any embedded null characters (unicode code point 0)"},
+      refused("a\\u0000b", "contain any embedded null characters (unicode code point 0)"),
       // Refused, located.
-      {"{\"topic\": \"t\",\n \"QoS\": 3, \"payload\": \"x\"}", "2:9: QoS value for MQTT topic must be 0, 1, or 2"},
-      {"{\"topic\": \"t\", \"payload\": \"x\",\n\n   \"QoS\": -1}", "3:11: QoS value for MQTT topic must be 0, 1, or 2"},
+      {"{\"topic\": \"t\",\n \"QoS\": 3, \"payload\": \"x\"}", "2:9: " + kQos},
+      {"{\"topic\": \"t\", \"payload\": \"x\",\n\n   \"QoS\": -1}", "3:11: " + kQos},
       {"{\"topic\": \"t\", \"payload\": \"x\",\n  \"Topic\": \"u\"}", "2:3: unknown parameter \"Topic\""},
       {"{\n  \"topic\": \"t\", \"QoS\": 1}", "1:1: missing payload in MQTT topic"},  // no default with QoS
       {"\n  {\"payload\": \"x\"}", "2:3: missing topic name in MQTT topic"},
